While a run is on show, the sound should keep step with the picture even when the window changes screens. Today the session learns how long a frame stays on screen only when a control is pressed. If the window is then moved to a screen with another refresh rate, the rest of the run, and any run that waited for it, still sounds at the old frame length. The tone then falls behind the picture on a faster screen, or has to be stretched on a slower one. Frames drawn after the move should sound for as long as the current screen shows them.

The session turns each frame of a run into a stretch of tone, and it has to be told how long that stretch is. MainWindow tells it through set_frame_seconds, using pacer_.interval_ms(), which is derived from the refresh rate of the screen the window is on. The only call sits in the lambda given to controls_.wire, just before session_.press. So the value is sampled once per press and stays as it is until the next press.

The frames after the first one do not come from presses, though. They come from the pacer_ callback, which passes the elapsed time of the run to session_.frame_due and then shows the changes. Nothing in that callback refreshes the frame length. The pacer answers for the current screen whenever it is asked, so once the window crosses to a screen with another refresh rate, the clock and the sound probably work from different intervals. The same callback also starts a run that was waiting for the one under way, and such a run inherits the length from the time of the last press.

Take a run that begins on a 60 Hz screen, with sound at 48000 samples a second. The press sets about 16.67 ms, which is 800 samples a frame. If the window moves to a 120 Hz screen, each frame is on show for about 8.33 ms, or 400 samples, but the session still makes 800. After 100 frames there are 80000 samples for a picture that took 40000, so the tone is about 0.83 s behind. With the length refreshed before each frame_due, those 100 frames make 40000 samples and the tone stays with the picture.

The opposite move is milder but still wrong. From 120 Hz to 60 Hz, the session makes 400 samples for a frame that is seen for 800. The run time handed to frame_due exists for frames that stay on show longer than announced, and the soundtrack then holds the pitch it reached until the samples last as long. That is meant for a window that was held up. Here it would step in on every frame, and only after the frame's own samples had run out, so the tone would alternate between short glides and holds, and the device could run dry. Announcing 16.67 ms in advance lets each frame glide over its whole time.

I considered reacting to a change of screen instead, but that needs a connection to the native window, which exists only once the window has been created, and it would still have to agree with whatever the pacer reads. Asking the pacer at each step is simpler: the number given to the session comes from the same function that reports the time on screen. Reading an interval and storing a double once per frame costs next to nothing compared with drawing the frame.

The order inside the callback matters. The length has to be set before session_.frame_due, because that call draws the next frame, or ends the run and begins the one that waited, and the new frame must already have the new length. The elapsed time still goes in as it does now, so a window that really is held up keeps its compensation. The press path keeps its own update, since a press can begin a run at once and its first frame is drawn before the clock has ticked. Both paths need the same conversion from milliseconds to seconds, so I put it in one small function beside laid_out_room.

A frame that is already on show when the window moves has had its samples made, and I leave it alone. If it is shown longer than expected, the existing compensation covers it; if it is shown for less, the excess is at most part of one frame and does not grow. On a screen whose refresh rate does not change, the interval is the same at every step, so the session receives the value it already has and the samples should not change.

A test would ideally begin a run, change the refresh rate the pacer reports partway through, and check that later frames make samples for the new interval. It should also queue a second run before the change and check that its first frame uses the new length. Changing the refresh rate of a real screen in a test is awkward, so it is worth checking whether the test platform allows it. At the session level, calling set_frame_seconds between two frame_due calls and counting the samples in the changes pins down the part this relies on.

@@ -20,6 +20,15 @@
     return {laid_out_client(), laid_out_client(), screen ? screen->devicePixelRatio() : 1.0, 1.0};
 }
 
+// Tells the session how long the screen the window is on now shows a frame,
+// for which the frames it draws next sound. The window may move to a screen
+// of another refresh rate at any time, so this comes before every call that
+// may draw a frame of a run: a press, and each step of the run's clock.
+void sound_frames_as_shown(Session& session, const FramePacer& pacer) {
+    constexpr double kMsPerSecond = 1000;
+    session.set_frame_seconds(pacer.interval_ms() / kMsPerSecond);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Setup& setup, const Language& language, QWidget* parent)
@@ -31,6 +40,9 @@
       session_(fit_, laid_out_room(), setup, language),
       controls_(*this, session_.model()),
       pacer_(*this, [this] {
+          // The next frame, or the first of a run that waited, may be shown on
+          // another screen than the one the last press found the window on.
+          sound_frames_as_shown(session_, pacer_);
           // Frames on screen longer than an interval (the window was held up) sound as long.
           session_.frame_due(static_cast<double>(run_on_show_.nsecsElapsed()) / 1e9);
           show_changes();
@@ -40,8 +52,8 @@
     setWindowTitle(qstring(translate(language, kWindowCaption)));
     controls_.place(session_.placement());
     controls_.wire([this](std::string_view control, ControlPart part) {
-        // A run that this begins sounds each frame for as long as the screen shows it.
-        session_.set_frame_seconds(pacer_.interval_ms() / 1000);
+        // A run that this begins draws its first frame at once, before its clock steps.
+        sound_frames_as_shown(session_, pacer_);
         session_.press(control, part);
         show_changes();
     });
